rtps_shm_read_slot keeps track of its place in the slot by hand: a slot offset, a separate record length and a remaining-bytes sum must agree at each copy, and the inline QoS and payload handling is buried in the middle of the loop. rtps_shm_write_record does similar offset sums, and the size of a record's fixed part is spelled out again in several functions. Make the walk over a record easy to follow and safe to extend, in both directions. Record layout, results, flags and the conditions that end a slot must stay as they are.

The reader holds its position in two variables. `at` is the offset of the current record in the slot, and `length` is how much of that record has been consumed so far. Each copy adds them up again: the inline QoS and the payload are both copied from `bytes + at + length`, and what remains is computed separately as `size - at - length`. The position is right only as long as every step remembers to advance `length`, and the last line of the loop remembers to add `length` to `at`.

That works today, so this is not a wrong result to correct. The trouble is that the rule "check, copy, advance" is spread over separate statements. For the tail, the check is one `if`, the copy comes after it, and the advance is folded into the initial value of `length`. For the inline QoS, the check stands above the allocation while the copy and the advance stand below it. Anyone who adds a further variable part to a record has to get all three right again in the middle of a long loop.

The DATA and DATA_FRAG case makes this worse. It is by far the largest branch near that place in the switch, it sets `ok = false` in three places, and its `break` statements leave the switch rather than the loop. A reader has to follow each one out to the `if (!ok)` after the switch to learn that the record is freed and the slot ends there.

The writing side has a milder form of the same thing. `rtps_shm_write_record` starts `at` at `fixed`, adds `inline_length` by hand after the first `put_bytes`, and adds `payload` once more in the return statement. The expression `DATA_HEAD_SIZE + tail_length(data->kind)` is written out both there and in `rtps_shm_record_length`, although the two functions have to agree on the size of a record.

I want one object that owns the reading position. `SlotCursor` holds a pointer to the next byte and the number of bytes left, and its `take` does the three steps together: it refuses a length greater than what is left, otherwise it copies and moves past the bytes. A refused `take` copies nothing and leaves the cursor where it was. With that, `at`, `length` and `left` all disappear from the reader, and `bytes` and `size` are used once, to build the cursor.

The sample branch then becomes `read_sample`, which answers true or false. Its early returns replace the `ok = false; break;` pairs, and the switch only stores the answer in `ok`. Ownership stays with the loop: `read_sample` never frees the record, and the existing `Data_free` after the switch releases it together with an inline QoS buffer it may already hold. I prefer this to freeing inside the helper, because then the loop would have to know which failures had already released the record.

I considered relying on `take` alone for the variable part and dropping the check on both lengths. That would change something real: a record whose inline QoS fits but whose payload does not would allocate and copy the inline QoS before being refused. So `read_sample` still compares both lengths with `slot.left()` before it creates either buffer. The payload is compared with `slot.left() - inline_length` only after `inline_length` is known to be no larger than `slot.left()`, so the subtraction cannot wrap, as in the present condition.

Take a slot of 232 bytes holding one DATA record with 8 bytes of inline QoS and 16 bytes of payload. The head is 64 bytes and the sample tail 144, so `length` starts at 208 and `left` is 24. Today the inline QoS is copied from offset 208, `length` becomes 216, the payload is copied from 216, `length` becomes 232, and `at` ends at 232. With the cursor, the bytes left go from 232 to 168, 24, 16 and 0. The bytes come from the same offsets, the loop stops because 0 is less than `DATA_HEAD_SIZE`, and one record is returned.

If that same record claims a payload of 17 bytes, the present condition compares 17 with 24 minus 8, sets `ok` to false, and the slot yields no record. `read_sample` makes the same comparison, 17 against 16, and returns false before any allocation. The loop frees the record and breaks, so the count is 0 in both versions.

The flags need care because the two kinds place the key flag differently. For DATA, a nonzero `serialized_size` sets `kFlagBit3` when the sample is key-only and `kFlagBit2` otherwise. For DATA_FRAG it sets `kFlagBit2` when key-only and nothing otherwise. I regroup this by kind, which reads more directly, but the four outcomes are the same. They depend on `serialized_size` and not on `payload`, so a sample whose payload stays in the shared pool still gets its flag although no payload bytes follow. `key_only` must be computed before the loop resets `flags`, so I pass it in rather than ask the record again.

In the loop, the head and the tail can be taken in one condition joined by `||`. The second operand reads `data->kind`, and it is evaluated only after the first `take` has filled the head, so the tail length still comes from the private copy. `opened` is now cleared after both copies instead of between them. It sits in the head, which the tail copy does not touch, and every record that goes further has it cleared. A record refused for a short tail is freed at once, so the moved assignment makes no difference there.

For the writer, a full cursor class would be more than it needs, because the caller has already provided room for the whole record. It is enough that `put_bytes` returns the byte after what it wrote, including when `length` is 0. `rtps_shm_write_record` then chains the two calls and returns `next - out`. For the 232-byte example, `next` goes from `out + 208` to `out + 216` and `out + 232`, so the result is still 232. The send path adds this return value to its running total, so it must not drift.

A small `fixed_length` gives `rtps_shm_record_length` and `rtps_shm_write_record` one definition of the part before the variable bytes. The reader does not use it, since it has to see the head before it knows the kind. The comment at the top of the file also needs to say that the cursor now does the length checks. The signatures of the three public functions stay the same, so the transport and the fuzz target compile as before.

A test should pin down the boundaries rather than the helper classes. One case is two samples back to back, both with inline QoS and payload, since a wrong step after the first would spoil the second. Others are a slot cut one byte short in the tail, in the inline QoS and in the payload, each keeping the records before it and dropping the rest. I would also check the flags of a key-only and a normal sample for both kinds, and that the written size equals `rtps_shm_record_length` when the inline QoS or the payload is empty.

@@ -4,8 +4,8 @@
 // The receiving side treats the slot as untrusted: each record is first
 // copied into a private Data record and its lengths are read from that copy,
 // so a peer that rewrites the slot meanwhile cannot make the lengths differ
-// between the check and the copy; every length is checked with 64-bit
-// arithmetic against what is left of the slot.
+// between the check and the copy; one cursor walks the slot and checks every
+// length with 64-bit arithmetic against what is left before it copies.
 #include <cstring>
 
 #include "ref_core.h"
@@ -36,6 +36,11 @@
     default:
       return 0;
   }
+}
+
+// Bytes of a record before its variable part: the head and the tail by kind.
+size_t fixed_length(uint16_t kind) {
+  return DATA_HEAD_SIZE + tail_length(kind);
 }
 
 uint64_t payload_length(const Data *data) {
@@ -67,6 +72,28 @@
   std::memcpy(data->destination_prefix, held, sizeof held);
 }
 
+// The part of a slot that is still to be read. `take` copies the next bytes
+// and steps past them, or answers false and copies nothing when fewer are left.
+class SlotCursor {
+ public:
+  SlotCursor(const uint8_t *bytes, uint32_t size) : next_(bytes), left_(size) {}
+
+  uint64_t left() const { return left_; }
+
+  bool take(void *to, uint64_t length) {
+    if (length > left_) return false;
+    if (length == 0) return true;
+    std::memcpy(to, next_, length);
+    next_ += length;
+    left_ -= length;
+    return true;
+  }
+
+ private:
+  const uint8_t *next_;
+  uint64_t left_;
+};
+
 // The bitmap bits a record keeps, as the wire reader keeps them: a peer's
 // image may claim more than the record's words hold.
 uint32_t kept_bits(uint32_t bits) {
@@ -82,59 +109,84 @@
   return needed != 0 && carried >= needed;
 }
 
-// Copy `length` bytes of `from`, or zeros when there is no source.
-void put_bytes(uint8_t *out, const void *from, uint64_t length) {
-  if (length == 0) return;
+// Read what follows a sample's tail, the inline QoS and the payload, into
+// buffers of this process, and set the flags that go with them. False when the
+// slot ends first, the fragments do not fit or memory is short: the caller
+// then frees the record with whatever it holds by that time.
+bool read_sample(SlotCursor &slot, Data *data, bool key_only) {
+  clear_process_local(data);
+  DataSample &s = data->sample;
+  const uint64_t inline_length = s.inline_qos_length;
+  const uint64_t payload = payload_length(data);
+  // Both lengths before either buffer: a record that overruns allocates none.
+  if (inline_length > slot.left() || payload > slot.left() - inline_length) return false;
+  if (data->kind == RTPS_KIND_DATA_FRAG && !fragments_carried(s, payload)) return false;
+  if (inline_length != 0) {
+    s.inline_qos = DataRef_create_w_pool(inline_length);
+    if (s.inline_qos == nullptr || !slot.take(s.inline_qos->memory, inline_length)) return false;
+    data->flags |= kFlagBit1;
+  }
+  if (s.serialized_size == 0) return true;
+  if (data->kind == RTPS_KIND_DATA) {
+    data->flags |= key_only ? kFlagBit3 : kFlagBit2;
+  } else if (key_only) {
+    // DATA_FRAG has no data flag: its bit 2 is the key flag.
+    data->flags |= kFlagBit2;
+  }
+  if (payload == 0) return true;  // the payload stays in the shared sample pool
+  void *to = Data_alloc_serialized_dirty(data, payload);
+  return to != nullptr && slot.take(to, payload);
+}
+
+// Copy `length` bytes of `from`, or zeros when there is no source. Returns the
+// byte after the last one written.
+uint8_t *put_bytes(uint8_t *out, const void *from, uint64_t length) {
+  if (length == 0) return out;
   if (from != nullptr)
     std::memcpy(out, from, length);
   else
     std::memset(out, 0, length);
+  return out + length;
 }
 
 }  // namespace
 
 uint64_t rtps_shm_record_length(const Data *data) {
-  const uint64_t fixed = DATA_HEAD_SIZE + tail_length(data->kind);
+  const uint64_t fixed = fixed_length(data->kind);
   if (!Data_is_sample(data)) return fixed;
   return fixed + data->sample.inline_qos_length + payload_length(data);
 }
 
 uint64_t rtps_shm_write_record(uint8_t *out, const Data *data, const rtps_GuidPrefix *destination) {
   const auto *image = reinterpret_cast<const uint8_t *>(data);
-  const size_t fixed = DATA_HEAD_SIZE + tail_length(data->kind);
+  const size_t fixed = fixed_length(data->kind);
   std::memcpy(out, image, fixed);
   if (destination != nullptr)
     std::memcpy(out + offsetof(Data, destination_prefix), *destination, sizeof(rtps_GuidPrefix));
   if (!Data_is_sample(data)) return fixed;
   out[offsetof(Data, sample.serialize_state)] = DATA_SERIALIZE_IDLE;  // process-local once-flag
-  uint64_t at = fixed;
-  const uint32_t inline_length = data->sample.inline_qos_length;
-  put_bytes(out + at, data->sample.inline_qos != nullptr ? data->sample.inline_qos->memory : nullptr, inline_length);
-  at += inline_length;
-  const uint64_t payload = payload_length(data);
-  put_bytes(out + at, data->sample.serialized != nullptr ? DataStreamRef_get_object(data->sample.serialized) : nullptr,
-            payload);
-  return at + payload;
+  const DataSample &s = data->sample;
+  uint8_t *next = out + fixed;
+  next = put_bytes(next, s.inline_qos != nullptr ? s.inline_qos->memory : nullptr, s.inline_qos_length);
+  next = put_bytes(next, s.serialized != nullptr ? DataStreamRef_get_object(s.serialized) : nullptr,
+                   payload_length(data));
+  return static_cast<uint64_t>(next - out);
 }
 
 size_t rtps_shm_read_slot(const uint8_t *bytes, uint32_t size, Data **records, size_t maximum) {
   size_t count = 0;
-  uint64_t at = 0;
-  while (count < maximum && size - at >= DATA_HEAD_SIZE) {
+  SlotCursor slot(bytes, size);
+  while (count < maximum && slot.left() >= DATA_HEAD_SIZE) {
     Data *data = Data_alloc();
     if (data == nullptr) break;
     auto *image = reinterpret_cast<uint8_t *>(data);
-    std::memcpy(image, bytes + at, DATA_HEAD_SIZE);
+    if (!slot.take(image, DATA_HEAD_SIZE) || !slot.take(image + DATA_HEAD_SIZE, tail_length(data->kind))) {
+      Data_free(data);
+      break;
+    }
     // Only this process's security plug-in marks a record as opened; a
     // peer's slot must not carry the mark in.
     data->opened = 0;
-    const size_t tail = tail_length(data->kind);
-    if (size - at < DATA_HEAD_SIZE + tail) {
-      Data_free(data);
-      break;
-    }
-    std::memcpy(image + DATA_HEAD_SIZE, bytes + at + DATA_HEAD_SIZE, tail);
-    uint64_t length = DATA_HEAD_SIZE + tail;
     data->source_timestamp = data->timestamp;
     data->timestamp = rtps_time();
     // A key-only sample (the writer's record says so as DATA's key flag)
@@ -160,45 +212,9 @@
         if (data->heartbeat.liveliness != 0) data->flags |= kFlagBit2;
         break;
       case RTPS_KIND_DATA:
-      case RTPS_KIND_DATA_FRAG: {
-        clear_process_local(data);
-        const uint64_t inline_length = data->sample.inline_qos_length;
-        const uint64_t payload = payload_length(data);
-        const uint64_t left = size - at - length;
-        if (inline_length > left || payload > left - inline_length ||
-            (data->kind == RTPS_KIND_DATA_FRAG && !fragments_carried(data->sample, payload))) {
-          ok = false;
-          break;
-        }
-        if (inline_length != 0) {
-          data->sample.inline_qos = DataRef_create_w_pool(inline_length);
-          if (data->sample.inline_qos == nullptr) {
-            ok = false;
-            break;
-          }
-          std::memcpy(data->sample.inline_qos->memory, bytes + at + length, inline_length);
-          data->flags |= kFlagBit1;
-          length += inline_length;
-        }
-        if (data->sample.serialized_size != 0) {
-          // DATA_FRAG has no data flag: its bit 2 is the key flag.
-          if (key_only) {
-            data->flags |= data->kind == RTPS_KIND_DATA ? kFlagBit3 : kFlagBit2;
-          } else if (data->kind == RTPS_KIND_DATA) {
-            data->flags |= kFlagBit2;
-          }
-          if (payload != 0) {
-            void *to = Data_alloc_serialized_dirty(data, payload);
-            if (to == nullptr) {
-              ok = false;
-              break;
-            }
-            std::memcpy(to, bytes + at + length, payload);
-            length += payload;
-          }
-        }
-        break;
-      }
+      case RTPS_KIND_DATA_FRAG:
+        ok = read_sample(slot, data, key_only);
+        break;
       default:
         break;
     }
@@ -207,7 +223,6 @@
       break;
     }
     records[count++] = data;
-    at += length;
   }
   return count;
 }
